Sweeps against static and kinematic capsules still go through Bullet's general convex cast, while boxes, spheres and planes get an exact answer. Give those capsules an exact hit fraction and surface normal too, including when the sweep starts overlapping, so fast bodies meet them precisely.

The switch in `CastAtShape` returns a closed-form result for the shapes it has a case for, and its `default` falls through to a `btSphereShape` and Bullet's general convex cast. A capsule has no case of its own, so it takes that fallback even when it is static or kinematic. That cast is iterative, so its fraction and normal are probably only accurate to a tolerance. A capsule needs no such approximation: a sphere of radius `r` meeting it is a point meeting a capsule whose radius is the sum of the two.

I solve it in the capsule's local frame, where the core segment lies along `getUpAxis()` and extends `getHalfHeight()` either way from the origin. `RayCapsule` already exists for the ray part, so I reuse it instead of writing a second quadratic. The normal then points from the nearest point of the segment to the swept centre, which gives the right direction on both the side and the caps. Like the box, the normal is rotated back by the pose's basis. Dynamic capsules must keep Bullet's cast: `SweepCast` promises exact casts only against static and kinematic obstacles.

Take an upright capsule at the origin with half height 0.5 and radius 0.25, and a sphere of radius 0.25. Moving from (2, 0, 0) to (-2, 0, 0), it now gets whatever the general cast converges to, probably close to 0.375; the new case computes 0.375 with normal (1, 0, 0). Moving down from (0, 2, 0) to (0, -2, 0), it meets the cap at 0.25 with normal (0, 1, 0). A start at (0.3, 0, 0) already overlaps, so the fraction is 0 and the normal is (1, 0, 0).

If the centre starts practically on the segment, no outward direction exists, so I report no hit instead of normalizing a zero vector. A half height of zero reduces to a sphere. Tests should pin down side, cap and overlapping hits, plus a rotated capsule and an up axis other than y. The class comment in `SweepCast.h` lists only boxes, spheres and planes as exact, so it will need a follow-up.

@@ -166,6 +166,24 @@
     return true;
 }
 
+// A point against a capsule at the origin, its segment along axis `up` from -half to half; `reach`
+// is the capsule's radius grown by that of the cast sphere.
+bool CastAtCapsule(const btVector3& p, const btVector3& d, int up, btScalar half, btScalar reach,
+                   btScalar& t, btVector3& n) {
+    const auto offSegment = [&](btVector3 q) {  // from the segment's nearest point to q
+        q[up] -= std::clamp(q[up], -half, half);
+        return q;
+    };
+    btVector3 end(0, 0, 0);
+    end[up] = half;
+    t = 0;
+    if (offSegment(p).length2() >= reach * reach && !RayCapsule(p, d, -end, end, reach, t)) return false;
+    const btVector3 out = offSegment(p + d * t);
+    if (out.length2() <= SIMD_EPSILON * SIMD_EPSILON) return false;
+    n = out.normalized();
+    return true;
+}
+
 bool CastAtPlane(const btVector3& p, const btVector3& d, const btVector3& normal, btScalar constant,
                  btScalar r, btScalar& t, btVector3& n) {
     const btScalar s0 = normal.dot(p) - constant, s1 = normal.dot(p + d) - constant;
@@ -213,6 +231,16 @@
             const btVector3 normal = pose.getBasis() * plane->getPlaneNormal();
             return CastAtPlane(from, to - from, normal,
                                plane->getPlaneConstant() + normal.dot(pose.getOrigin()), r, t, n);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btVector3 p = pose.invXform(from);
+            btVector3 local;
+            if (!CastAtCapsule(p, pose.invXform(to) - p, capsule->getUpAxis(), capsule->getHalfHeight(),
+                               r + capsule->getRadius(), t, local))
+                return false;
+            n = pose.getBasis() * local;
+            return true;
         }
         default:
             break;
